Scaled decimals do not cover the whole 64-bit range consistently. FormatScaled can print the most negative 64-bit value, but ParseScaled refuses that same text, and also refuses negative text that rounds to it. Rescale is only defined when the two scales are at most 18 places apart; beyond that its arithmetic overflows silently.

Negative text should be accepted down to the most negative 64-bit value. Rescale should give the correctly rounded result, or its usual out-of-range exception, for wider scale differences too. Zero must always rescale to zero. Results that are correct today must not change.

The three functions here disagree about which numbers exist. FormatScaled takes an unsigned magnitude before it prints, so it handles the most negative 64-bit value. ParseScaled measures every digit against kMax and applies the sign only at the end, so its range is symmetric and stops at -kMax. A value that can be formatted therefore cannot always be parsed back. The header promises an empty result only for text that is not a number or does not fit, and this value does fit in a signed 64-bit integer.

The text "-9223372036854775808" with 0 places shows the problem. After eighteen digits magnitude is 922337203685477580, and the last digit is 8. The limit in push is (kMax - 8) / 10, which is 922337203685477579, so push returns false and the caller gets std::nullopt. With a limit of 9223372036854775808 for negative text, the same expression gives 922337203685477580, the digit is accepted, and the result is the most negative value. The same digits without the minus sign must still be refused, and they are, because the positive limit stays where it is.

The rounding step has its own guard, and it needs the same correction. For "-9223372036854775807.5" with 0 places, magnitude equals kMax when the dropped 5 asks for an increment, so the present guard gives up. Rounded away from zero, the answer is -9223372036854775808, which is representable. Comparing with the limit for the sign lets that increment through, while the positive text still yields an empty result.

The second weakness is in PowerOfTen. It returns a signed 64-bit integer, and its comment says that the exponent must not exceed 18. Rescale passes it the difference between the two scales without any check. At a difference of 19 the multiplication overflows, which is undefined behaviour for a signed type, and the range check that follows divides by whatever came out. The function that is meant to throw when a value does not fit then has no reliable way of knowing that.

Both weaknesses have the same cause: signed arithmetic is used where only the size of the number matters. I could patch them separately, with a special case for one text in ParseScaled and an exponent guard in Rescale. That would leave the sign handled in three different ways. FormatScaled already shows the better approach, so I prefer to give all three functions the same treatment: take the magnitude, work unsigned, and restore the sign last.

That needs three small helpers in the anonymous namespace. MagnitudeOf holds the negation that FormatScaled does inline today. MaxMagnitude returns the largest size allowed for a sign, which is one more on the negative side. WithSign turns a magnitude back into a signed value. Negating the signed form of 9223372036854775808 directly is not safe, so WithSign negates magnitude - 1 and then subtracts 1, and every intermediate result stays in range. Zero takes the direct path, so "-0" still parses as 0.

With an unsigned result, PowerOfTen can go one step further, because 10^19 fits in 64 unsigned bits while 10^20 does not. That extra step matters when places are dropped. A magnitude can reach about 9.2 times 10^18, which is more than half of 10^19, so dropping 19 places can still round to 1 or -1. From 20 places on, half the divisor is at least 5 times 10^19, and no 64-bit magnitude reaches it, so the answer is simply 0.

As an example, Rescale(6000000000000000000, 19, 0) represents 0.6 and should return 1. Under the present code the divisor is already the product of an overflow, so nothing can be said about the result. With unsigned magnitudes the quotient is 0 and the remainder is 6000000000000000000. The divisor minus the remainder is 4000000000000000000, so the comparison holds and the quotient becomes 1. The negative counterpart gives -1 by the same steps.

In the other direction, adding 19 or more places to any non-zero value cannot fit, and the existing EFDException with its existing text is the right answer. At 19 the division of the limit by the factor gives 0, so every non-zero magnitude fails the check naturally. Above 19 the exponent has to be tested first, before PowerOfTen is called. Zero is different, because it is zero at every scale, so Rescale returns it before looking at the distance at all.

I also have to be sure that differences of 18 or less behave as before. When places are added, the negative limit becomes 9223372036854775808 divided by the factor instead of kMax divided by it. Those quotients would differ only if the factor divided 9223372036854775808 exactly, and no power of ten from 10 upward does, since that number is a power of two. When places are dropped, truncating the magnitude and restoring the sign matches the present signed division, so 12345 from 2 places to 1 still gives 1235, and -12345 still gives -1235.

TField relies on these functions for its conversions, with scales taken from column_.places and kCurrencyPlaces. Those differences are probably small, so the wide-scale part mostly closes a trap there. The parsing part may be noticeable: a field given the most negative value as text probably stores it now, where it was refused before. The signatures and the error reporting stay as they are, so no caller has to be adapted.

A test should pin the round trip of the most negative value with 0 and 2 places, and the refusal of the neighbours just outside the range on both sides. It should also cover the two rounding cases around kMax. For Rescale, it should cover dropping 19 places on either side of the halfway point, dropping 20 places, adding 19 and 20 places to 1 with the exception expected, and doing the same to 0 with 0 expected.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and scaled 64-bit integers, and between scales, using integer
- * arithmetic throughout so that no binary fraction creeps in. Rounding works on magnitudes or
- * moves away from zero by sign, so positive and negative values round alike. ParseScaled reports
+ * arithmetic throughout so that no binary fraction creeps in. All three functions work on the
+ * unsigned magnitude and treat the sign apart, so positive and negative values round alike and
+ * the most negative 64-bit value is as usable as any other. ParseScaled reports
  * unusable text with an empty result, while Rescale throws and uses FormatScaled to show the value
  * in its message.
  */
@@ -15,12 +16,32 @@
 namespace zori::db {
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// 10^19 is the largest power of ten that fits in 64 unsigned bits.
+constexpr int kMaxExponent = 19;
 
-// The exponent must not exceed 18, as 10^18 is the largest power of ten that fits in 64 signed
-// bits.
-std::int64_t PowerOfTen(int exponent) {
-    std::int64_t result = 1;
+// The value without its sign. Unsigned, because the most negative value has no positive
+// counterpart in 64 signed bits.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude that fits in 64 signed bits: one more on the negative side.
+std::uint64_t MaxMagnitude(bool negative) {
+    const auto positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// Undoes MagnitudeOf. The magnitude must not exceed MaxMagnitude(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // Negates one less than the magnitude, so the most negative value does not overflow.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The exponent must not exceed kMaxExponent.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
@@ -29,9 +50,7 @@
 
 std::string FormatScaled(std::int64_t value, int places) {
     const bool negative = value < 0;
-    // Work on the unsigned magnitude so the most negative value does not overflow.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(MagnitudeOf(value));
     if (places > 0) {
         // Pads so that at least one digit stands before the point: 5 with 2 places becomes "005",
         // then "0.05".
@@ -61,12 +80,13 @@
         return std::nullopt;
     }
     // Accumulate whole digits and the kept fraction digits as one integer.
+    const std::uint64_t limit = MaxMagnitude(negative);
     std::uint64_t magnitude = 0;
-    auto push = [&magnitude](char digit) {
+    auto push = [&magnitude, limit](char digit) {
         const auto d = static_cast<std::uint64_t>(digit - '0');
-        // Tests the limit before multiplying, so the accumulation never passes kMax. The sign is
-        // applied at the end, which makes the accepted range run from -kMax to kMax.
-        if (magnitude > (static_cast<std::uint64_t>(kMax) - d) / 10) return false;
+        // Tests the limit before multiplying, so the accumulation never passes it. The limit
+        // depends on the sign, which makes the accepted range the whole of std::int64_t.
+        if (magnitude > (limit - d) / 10) return false;
         magnitude = magnitude * 10 + d;
         return true;
     };
@@ -81,34 +101,37 @@
     // The first dropped digit alone settles the rounding: "1.005" with 2 places gives 100, then
     // 101. The increment needs its own limit check because it bypasses push.
     if (fraction.size() > static_cast<std::size_t>(places) && fraction[static_cast<std::size_t>(places)] >= '5') {
-        if (magnitude == static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        if (magnitude == limit) return std::nullopt;
         ++magnitude;
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 std::int64_t Rescale(std::int64_t value, int fromPlaces, int toPlaces) {
-    if (toPlaces == fromPlaces) return value;
+    // Zero is zero at any scale, however far apart the two are.
+    if (toPlaces == fromPlaces || value == 0) return value;
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = MagnitudeOf(value);
     if (toPlaces > fromPlaces) {
-        const std::int64_t factor = PowerOfTen(toPlaces - fromPlaces);
+        const int added = toPlaces - fromPlaces;
         // Dividing the limit by the factor checks the range without performing a multiplication
-        // that could overflow.
-        if (value > kMax / factor || value < -(kMax / factor)) {
+        // that could overflow. Past kMaxExponent the factor alone is already out of range.
+        if (added > kMaxExponent || magnitude > MaxMagnitude(negative) / PowerOfTen(added)) {
             throw EFDException("Valor numérico fora da faixa: " + FormatScaled(value, fromPlaces));
         }
-        return value * factor;
+        return WithSign(magnitude * PowerOfTen(added), negative);
     }
-    const std::int64_t divisor = PowerOfTen(fromPlaces - toPlaces);
-    std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
-    // Half away from zero: compare twice the remainder's magnitude with the divisor.
-    const std::int64_t absRemainder = remainder < 0 ? -remainder : remainder;
-    // Same as twice the remainder reaching the divisor, but without a doubling that could
-    // overflow. Going from 2 places to 1, 12345 leaves quotient 1234 and remainder 5, and 5 >= 10
-    // - 5 gives 1235; -12345 gives -1235.
-    if (absRemainder >= divisor - absRemainder) quotient += value < 0 ? -1 : 1;
-    return quotient;
+    const int dropped = fromPlaces - toPlaces;
+    // No 64-bit magnitude reaches half of 10^20, so everything rounds to zero from there on.
+    if (dropped > kMaxExponent) return 0;
+    const std::uint64_t divisor = PowerOfTen(dropped);
+    std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t remainder = magnitude % divisor;
+    // Half away from zero. Same as twice the remainder reaching the divisor, but without a
+    // doubling that could overflow. Going from 2 places to 1, 12345 leaves quotient 1234 and
+    // remainder 5, and 5 >= 10 - 5 gives 1235; -12345 gives -1235.
+    if (remainder >= divisor - remainder) ++quotient;
+    return WithSign(quotient, negative);
 }
 
 }  // namespace zori::db
